The window layout tests say little about the 640 x 400 text screen picture. The largest whole scale is checked for the 640 x 480 picture only, and so is the empty window. The rectangle tables have just a few text screen rows, none of them an exact fit. When a rectangle check fails, the message gives the window size but not the picture.

Please cover the text screen picture in the scale, centring, shrinking and empty window checks, and make their failure messages name the picture. Existing expectations should stay as they are.

The scale check passes 640 and 480 to LargestWholeScale as literals inside its loop, so its table can only describe the graphics screen. The function takes picture_w and picture_h as parameters, and the header promises the largest factor for whatever picture is passed in. An implementation that had 480 fixed somewhere would still satisfy this check. The rectangle tables do include the text screen picture, for instance in a 1280 x 960 and a 640 x 480 window, but those two rows both have an x offset of 0 and borders above and below.

The two pictures share a width and differ in height, so a second set of scale expectations is useful exactly where the height decides. A 1280 x 800 window shows this. The 640 x 480 picture fits twice across but only about 1.67 times down, which gives scale 1. The 640 x 400 picture fits twice on both axes, which gives scale 2. The present loop cannot express the second result, because it always asks about 480 rows.

I could add picture_w and picture_h to ScaleCase, as LetterboxCase does. That would mean repeating 640, 480 in every existing row, although each scale test is about one picture and its name already says so. A small helper, ExpectScale, that takes the case and the picture size does the job with less noise. The existing table keeps its rows and expectations, and its loop passes 640 and 480 to the helper. The new test passes 640 and 400.

For the new scale table I want the exact multiples and their near misses. 1280 x 800 gives 2, while 1279 x 800 and 1280 x 799 both give 1, so one missing column or one missing row is enough to lose a step. 3840 x 2160 holds 6 pictures across and 5.4 down, so the result is 5, whereas 480 rows give 4.5 and therefore 4. 1280 x 1200 covers the opposite situation: three pictures fit down but only two across, so the width limits the scale to 2. The header sets a minimum of 1, so 640 x 399 and 0 x 0 both expect 1.

In the centring table, the text picture needs exact fits and borders on both axes. 640 x 400 and 1920 x 1200 leave nothing over, at scales 1 and 3. For 1920 x 1080 the scale is 2 and the picture becomes 1280 x 800. That leaves 640 columns and 280 rows, so the offsets are 320 and 140. Here x and y are both nonzero and different, so swapped offsets would be caught.

Odd remainders deserve rows as well, because the offset is half of what is left, rounded down. At 1281 x 801 one column and one row are spare, and both offsets are 0. At 1279 x 799 the scale falls back to 1, leaving 639 columns and 399 rows, so the offsets are 319 and 199. These rows follow the same rounding that the neighbouring 1279 x 959 row already expects for the taller picture.

The shrinking table has a 400 x 400 window for the text picture, where the width is the limit. I add 320 x 400, which gives a 320 x 200 picture with a y offset of 100, and 640 x 200, which gives the same size with an x offset of 160. The second one makes the height the limit. 639 x 400 gives a height of 639 * 400 / 640 = 399.375, cut to 399, and the single spare row halves to 0. I keep away from windows such as 639 x 399, where both axes are almost equally tight. The header does not say which side should be rounded there, so an expected rectangle would pin down a choice that nobody has stated.

The failure message in ExpectLetterbox also needs attention. It prints only window_w and window_h, so a failure for the text picture in a 1280 x 960 window reads "1280 x 960" and leaves the reader to work out which picture was involved. With more rows for the second picture this matters more. The new message reads "640 x 400 picture in 1280 x 960", and the scale helper uses the same wording so that both kinds of failure read alike.

The empty window test calls LetterboxRect with 640 and 480 and has no message at all. I run each of its three windows with both picture heights and attach the same kind of message to the width and height checks. A 0 x 480 window is tall enough for 400 rows, yet the width is 0, so the aspect still forces the height to 0. I do not add expectations for x and y, since the header does not spell out where an empty rectangle sits.

No production code has to change, because every new expectation follows from the header's description and from the rounding the existing rows already fix. The introductory comment should say that both screens are covered, so that anyone adding a row knows to consider each of them.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that fits a picture into a window. The tables cover the largest
  * whole-number scale, the centred rectangle with its borders, and the smaller rectangle used when
  * the picture does not fit at its own size. The expected rectangles are listed as x, y, width,
- * height and scale.
+ * height and scale. Two pictures are covered: the 640 x 480 graphics screen and the 640 x 400 text
+ * screen.
  */
 #include "hosts/common/window_layout.h"
 
@@ -19,6 +20,11 @@
   int expected;
 };
 
+void ExpectScale(const ScaleCase& c, int picture_w, int picture_h) {
+  EXPECT_EQ(LargestWholeScale(c.area_w, c.area_h, picture_w, picture_h), c.expected)
+      << picture_w << " x " << picture_h << " picture in " << c.area_w << " x " << c.area_h;
+}
+
 TEST(WindowLayout, LargestWholeScaleOfThe640x480Picture) {
   // The tighter axis decides: 1920 x 1080 holds 3 pictures across but only 2.25 down, so the scale
   // is 2. The result does not go below 1, even for an area smaller than the picture or an empty
@@ -28,9 +34,19 @@
       {1280, 959, 1},  {1920, 1080, 2}, {2560, 1440, 3}, {3840, 2160, 4},
       {1920, 1440, 3}, {639, 480, 1},   {100, 100, 1},   {0, 0, 1},
   };
-  for (const ScaleCase& c : cases)
-    EXPECT_EQ(LargestWholeScale(c.area_w, c.area_h, 640, 480), c.expected)
-        << c.area_w << " x " << c.area_h;
+  for (const ScaleCase& c : cases) ExpectScale(c, 640, 480);
+}
+
+TEST(WindowLayout, LargestWholeScaleOfThe640x400Picture) {
+  // The text screen picture is lower, so a larger scale can fit: 3840 x 2160 holds 6 pictures
+  // across and 5.4 down, which gives 5 where the 640 x 480 picture gets 4. In 1280 x 1200 the
+  // width decides: 3 pictures fit down but only 2 across.
+  const ScaleCase cases[] = {
+      {640, 400, 1},   {1280, 800, 2},  {1279, 800, 1},  {1280, 799, 1},
+      {1280, 1200, 2}, {1920, 1080, 2}, {1920, 1200, 3}, {2560, 1440, 3},
+      {2560, 1600, 4}, {3840, 2160, 5}, {640, 399, 1},   {0, 0, 1},
+  };
+  for (const ScaleCase& c : cases) ExpectScale(c, 640, 400);
 }
 
 struct LetterboxCase {
@@ -40,7 +56,8 @@
 
 void ExpectLetterbox(const LetterboxCase& c) {
   const PictureRect r = LetterboxRect(c.window_w, c.window_h, c.picture_w, c.picture_h);
-  const auto where = ::testing::Message() << c.window_w << " x " << c.window_h;
+  const auto where = ::testing::Message() << c.picture_w << " x " << c.picture_h << " picture in "
+                                          << c.window_w << " x " << c.window_h;
   EXPECT_EQ(r.x, c.expected.x) << where;
   EXPECT_EQ(r.y, c.expected.y) << where;
   EXPECT_EQ(r.width, c.expected.width) << where;
@@ -67,6 +84,13 @@
       // The text screen picture in the window of the graphics screen.
       {1280, 960, 640, 400, {0, 80, 1280, 800, 2}},
       {640, 480, 640, 400, {0, 40, 640, 400, 1}},
+      // Exact fits of the text screen picture.
+      {640, 400, 640, 400, {0, 0, 640, 400, 1}},
+      {1920, 1200, 640, 400, {0, 0, 1920, 1200, 3}},
+      // The text screen picture with space left on both axes, even and odd.
+      {1920, 1080, 640, 400, {320, 140, 1280, 800, 2}},
+      {1281, 801, 640, 400, {0, 0, 1280, 800, 2}},
+      {1279, 799, 640, 400, {319, 199, 640, 400, 1}},
   };
   for (const LetterboxCase& c : cases) ExpectLetterbox(c);
 }
@@ -79,6 +103,10 @@
       {640, 240, 640, 480, {160, 0, 320, 240, 0}},
       {639, 480, 640, 480, {0, 0, 639, 479, 0}},
       {400, 400, 640, 400, {0, 75, 400, 250, 0}},
+      // The text screen picture at half the width, at half the height, and one column short.
+      {320, 400, 640, 400, {0, 100, 320, 200, 0}},
+      {640, 200, 640, 400, {160, 0, 320, 200, 0}},
+      {639, 400, 640, 400, {0, 0, 639, 399, 0}},
   };
   for (const LetterboxCase& c : cases) ExpectLetterbox(c);
 }
@@ -86,9 +114,13 @@
 TEST(WindowLayout, LetterboxRectOfAnEmptyWindowIsEmpty) {
   // One side of 0 is enough to make both width and height 0.
   for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 480}, std::pair{640, 0}}) {
-    const PictureRect r = LetterboxRect(w, h, 640, 480);
-    EXPECT_EQ(r.width, 0);
-    EXPECT_EQ(r.height, 0);
+    for (const int picture_h : {480, 400}) {
+      const PictureRect r = LetterboxRect(w, h, 640, picture_h);
+      const auto where = ::testing::Message()
+                         << "640 x " << picture_h << " picture in " << w << " x " << h;
+      EXPECT_EQ(r.width, 0) << where;
+      EXPECT_EQ(r.height, 0) << where;
+    }
   }
 }
 
